The toolkit font tests check drawn pictures and the width the drawer reports, but they never call `fontRuns`, `measureText` or `fontsHaveGlyph` directly. A text could therefore be cut into the wrong runs, or measured with the wrong ink box, without a failure that points there. Cover these functions: which font each stretch of a mixed text gets, what happens to a bad byte, how blanks and sizes measure, and whether measured extents agree with what an item draws. Wrapped lines should also be shown to fit their box by the same measure. Keep every existing check.

The tests look at the fonts from the outside. `drawn` has an item draw a text and hands back its raster, and `widthOf` asks `GetTextWidth` from inside a draw procedure. Both go through the drawer. `Fonts.h` also declares `fontRuns`, `measureText` and `fontsHaveGlyph`, and none of the tests calls them. If one of them goes wrong, the tests either stay green or report differing pixels without saying which step failed.

`measureText` matters most here. Its result holds an advance and an ink box, and it is meant to be known without drawing. The fit check reports texts that do not fit their item and works from the toolkit's fonts without painting, so it probably rests on this function. A wrong `inkBottom` would not change one pixel of any picture these tests compare, yet it could make a label that fits look cut off, or hide one that really is cut.

The picture is the natural authority for the ink box, because it shows what a user gets. I therefore scan the raster for ink and express the result in the same terms as `measureText`, from the start of the baseline. `drawTheText` starts every text at (2, 11), so an ink pixel at (3, 3) becomes a box from 1 to 2 across and from -8 to -7 down. Returning a `TextExtent` from this helper lets the two boxes be compared field by field, with no second convention to keep in mind.

An alternative is to compare `measureText` with `cairo_text_extents`, as `dejaVuAloneAdvance` does for the width. That works for English texts only, since the reference holds just the first font. It would also compare one set of font metrics with another, not with what appears on screen. The raster serves both fonts equally, so a single fixture method can cover the English loop and the Han, kana and Hangul loop.

The comparison needs some tolerance. Items are drawn without smoothing, so the edge of an outline can fall between pixel centres, and metrics may be rounded outwards. I allow two pixels on each side. That still catches a flipped sign on the vertical axis, a box that starts at the wrong origin, or a box that covers only the last run of a mixed text. An exact match would tie the test to rasteriser details that nobody relies on.

The advance can be held more tightly. The English test already expects `GetTextWidth` to equal the cairo advance plus 0.5, cut to an integer, which is rounding to the nearest pixel. An unrounded advance that agrees with it lies at most half a pixel away, so 0.5 is the right bound for `measureText` against `widthOf`. The header says that `measureText` sets texts as an item's drawing does, so the same bound should hold for the fallback font.

Runs deserve a table of their own, because the header states an exact rule: a character leaves the first font only when that font lacks it and the fallback holds it. For "USB でカッティングマシンへ" this gives two runs, "USB " in the first font and "でカッティングマシンへ" in the other. Today the same text is checked by its ink, its width and its difference from what the first font alone draws, and by comparing the pixels of its first letters with "USB" drawn alone, none of which says where the blank goes.

The blank is the less obvious part of that rule. "플로터 설정" should give three runs, because the space between the two Hangul words is a character the first font has. Someone might later let a blank follow its neighbours to save a run. That could be reasonable, but it changes the spacing and should be a deliberate choice, so the table records the present rule.

Another row covers a character neither font holds. The existing glyph test establishes that U+E000 is such a character. By the rule, "ab\xEE\x80\x80z" stays whole in the first font, because the fallback gains nothing by taking it. I describe each run as a pair of a flag and its text, the flag being whether its face equals `primaryFontFace()`. A failure then prints readable values instead of bare pointers. The test first requires that face to be non-null, since a null face would make the flags meaningless.

The English loop gets a stricter form of the same idea: one run, holding the whole text, in the first font. This includes the text with the micro sign, the curly quotes and the ellipsis, which are the characters most likely to slip to the fallback by mistake. I assert the number of runs before indexing, so an empty result fails cleanly instead of reading past the end of the vector.

For bytes that are not UTF-8, the present test compares pictures and widths of "Caf\xE9 24" with those of the same text holding U+FFFD. I add what happens earlier: the joined text of the runs has to be "Caf\xEF\xBF\xBD 24", and the measured advances have to be equal. I join the runs instead of counting them, because the promise to pin is the replacement itself. I leave out truncated sequences, as the header does not say how many replacement characters they produce.

`fontsHaveGlyph` is the single-character counterpart of `firstMissingGlyph`, so it belongs in the same test. Its positive cases are a Latin letter, the micro sign, one kana, one Han character, one Hangul syllable and U+FFFD. Its negative case is U+E000. These are characters whose presence or absence the existing checks already imply, so the expectations bring in no new assumptions about the font files.

Two properties of `measureText` cannot come from the picture loops. Three blanks must advance and yet report no ink, which the `inked` flag exists to say. The size argument must count too, and every other call in these tests passes 11. Measuring "Plot Out" and "プロッタ設定" at 11 and at 22 pins this: the larger one advances further, reaches further right, and has a smaller `inkTop`, because y grows downwards. I compare the direction only, since hinted advances need not double exactly.

The wrapping test currently joins the lines of `setInBox` back into the text, so lines that run past the right edge would still pass. I keep that check and add that each line starts inside the box, that its start plus its measured advance stays within 120, and that each baseline lies below the previous one. I do not pin exact positions or a line count, which would break with any harmless change of spacing. Beyond that, only the opening comment and a few standard includes have to follow, and nothing outside these tests needs to change.

@@ -1,14 +1,25 @@
 // The toolkit's fonts: English texts are drawn and measured exactly as DejaVu
 // Sans Condensed alone draws them; Han, kana and Hangul come from the fallback font; a
-// byte that is not UTF-8 shows as U+FFFD; lines wrap between Han and kana.
+// byte that is not UTF-8 shows as U+FFFD; lines wrap between Han and kana. The
+// runs a text is cut into, and the extents measured without drawing it, are held
+// to the same rules and to the pictures.
 #include "DejaVuReference.h"
 #include "Toolkit/Fonts.h"
 #include "Toolkit/TextLayout.h"
 #include "ToolkitFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace vt;
+using host::toolkit::FontRun;
+using host::toolkit::fontRuns;
 using host::toolkit::Item;
+using host::toolkit::measureText;
 using host::toolkit::Raster;
+using host::toolkit::TextExtent;
 
 namespace {
 
@@ -28,6 +39,24 @@
     return kNoErr;
 }
 
+// The box the ink of a picture covers, from the start of the baseline at
+// (2, 11), in the terms of measureText. A picture shows no advance: it stays 0.
+TextExtent inkOf(const Raster& r)
+{
+    TextExtent ink;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            if (test::inkIn(r, x, y, x + 1, y + 1) == 0) continue;
+            double left = x - 2, top = y - 11;
+            ink.inkLeft = ink.inked ? std::min(ink.inkLeft, left) : left;
+            ink.inkTop = ink.inked ? std::min(ink.inkTop, top) : top;
+            ink.inkRight = ink.inked ? std::max(ink.inkRight, left + 1) : left + 1;
+            ink.inkBottom = ink.inked ? std::max(ink.inkBottom, top + 1) : top + 1;
+            ink.inked = true;
+        }
+    return ink;
+}
+
 class ToolkitFonts : public test::ToolkitTest {
 protected:
     // The picture of a text drawn by the toolkit in a 300 x 16 item.
@@ -57,6 +86,21 @@
         I().Update(m);
         return g_width;
     }
+    // What measureText says of a text agrees with the drawer's width, which is
+    // rounded to whole pixels, and with the ink of the picture. The ink may be
+    // two pixels off at each side: an outline's edge can fall between pixels.
+    void expectMeasuredAsDrawn(const char* text)
+    {
+        TextExtent measured = measureText(text, 11);
+        TextExtent seen = inkOf(drawn(text));
+        EXPECT_NEAR(measured.advance, widthOf(text), 0.5) << text;
+        EXPECT_TRUE(measured.inked) << text;
+        EXPECT_TRUE(seen.inked) << text;
+        EXPECT_NEAR(measured.inkLeft, seen.inkLeft, 2) << text;
+        EXPECT_NEAR(measured.inkTop, seen.inkTop, 2) << text;
+        EXPECT_NEAR(measured.inkRight, seen.inkRight, 2) << text;
+        EXPECT_NEAR(measured.inkBottom, seen.inkBottom, 2) << text;
+    }
     ADMItemRef item_ = nullptr;
 };
 ASInt32 ToolkitFonts::g_width = 0;
@@ -71,6 +115,11 @@
         ASSERT_GT(test::inkIn(expected, 0, 0, 300, 16), 20) << text;
         EXPECT_EQ(test::differingPixels(drawn(text), expected), 0) << text;
         EXPECT_EQ(widthOf(text), static_cast<int>(test::dejaVuAloneAdvance(text) + 0.5)) << text;
+        expectMeasuredAsDrawn(text);
+        std::vector<FontRun> runs = fontRuns(text);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].text, text);
+        EXPECT_EQ(runs[0].face, host::toolkit::primaryFontFace()) << text;
     }
 }
 
@@ -84,6 +133,7 @@
         EXPECT_GT(test::inkIn(got, 0, 0, 300, 16), 40) << text;
         EXPECT_GT(test::differingPixels(got, boxes), 40) << text << ": drawn as the first font alone draws it";
         EXPECT_NE(widthOf(text), static_cast<int>(test::dejaVuAloneAdvance(text) + 0.5)) << text;
+        expectMeasuredAsDrawn(text);
     }
     // Latin letters inside a Japanese text stay in the first font: the start of
     // "USB でカッ..." matches "USB" drawn alone.
@@ -95,6 +145,30 @@
         for (int x = 0; x < 2 + usbWidth; ++x) ASSERT_EQ(mixed.pixel(x, y), usb.pixel(x, y)) << x << "," << y;
 }
 
+TEST(Fonts, ATextIsCutIntoRunsOnlyWhereTheFontChanges)
+{
+    cairo_font_face_t* first = host::toolkit::primaryFontFace();
+    ASSERT_NE(first, nullptr);
+    using Runs = std::vector<std::pair<bool, std::string>>;  // whether in the first font, and the text
+    struct Row {
+        const char* what;
+        const char* text;
+        Runs runs;
+    } rows[] = {
+        {"kana and Han share the fallback font", "プロッタ設定", {{false, "プロッタ設定"}}},
+        {"a blank before kana stays in the first font", "USB でカッティングマシンへ",
+         {{true, "USB "}, {false, "でカッティングマシンへ"}}},
+        {"a blank between Hangul words too", "플로터 설정", {{false, "플로터"}, {true, " "}, {false, "설정"}}},
+        {"Latin letters after Han go back to the first font", "刻绘机USB", {{false, "刻绘机"}, {true, "USB"}}},
+        {"a character neither font holds stays in the first", "ab\xEE\x80\x80z", {{true, "ab\xEE\x80\x80z"}}},
+    };
+    for (const Row& row : rows) {
+        Runs got;
+        for (const FontRun& run : fontRuns(row.text)) got.push_back({run.face == first, run.text});
+        EXPECT_EQ(got, row.runs) << row.what;
+    }
+}
+
 // Every pixel of a picture, to compare two pictures drawn one after the other
 // into the same item.
 std::vector<long> pixels(const Raster& r)
@@ -112,6 +186,10 @@
     EXPECT_EQ(pixels(bad), expected);
     EXPECT_GT(test::inkIn(bad, 2 + widthOf("Caf\xEF\xBF\xBD "), 0, 300, 16), 10) << "the text after the bad byte is drawn";
     EXPECT_EQ(widthOf("Caf\xE9 24"), widthOf("Caf\xEF\xBF\xBD 24"));
+    EXPECT_DOUBLE_EQ(measureText("Caf\xE9 24", 11).advance, measureText("Caf\xEF\xBF\xBD 24", 11).advance);
+    std::string runText;
+    for (const FontRun& run : fontRuns("Caf\xE9 24")) runText += run.text;
+    EXPECT_EQ(runText, "Caf\xEF\xBF\xBD 24");
 }
 
 TEST(Fonts, EveryCharacterButPrivateOnesHasAGlyph)
@@ -121,6 +199,9 @@
     EXPECT_EQ(firstMissingGlyph("プロッタ設定 刻绘机 繪圖機 플로터 \xEF\xBF\xBD"), 0u);
     EXPECT_EQ(firstMissingGlyph("ab\xEE\x80\x80z"), 0xE000u);  // a private-use character
     EXPECT_EQ(firstMissingGlyph("ab\xFF"), 0u) << "a bad byte is drawn as U+FFFD, which the fonts hold";
+    for (char32_t c : {U'P', U'\u00B5', U'プ', U'绘', U'플', U'\uFFFD'})
+        EXPECT_TRUE(host::toolkit::fontsHaveGlyph(c)) << "code point " << static_cast<unsigned>(c);
+    EXPECT_FALSE(host::toolkit::fontsHaveGlyph(0xE000));
 }
 
 TEST(Fonts, LinesBreakBetweenHanAndKanaButNotBeforeClosingMarks)
@@ -143,6 +224,20 @@
         {"an ideographic space parts Latin words too", "HPGL\u3000DMPL", {"HPGL", "\u3000", "DMPL"}},
     };
     for (const auto& row : rows) EXPECT_EQ(lineBreakPieces(row.word), row.pieces) << row.what;
+}
+
+TEST(Fonts, BlanksMeasureWithoutInkAndALargerSizeMeasuresLarger)
+{
+    TextExtent blanks = measureText("   ", 11);
+    EXPECT_FALSE(blanks.inked);
+    EXPECT_GT(blanks.advance, 0.0);
+    for (const char* text : {"Plot Out", "プロッタ設定"}) {
+        TextExtent usual = measureText(text, 11);
+        TextExtent larger = measureText(text, 22);
+        EXPECT_GT(larger.advance, usual.advance) << text;
+        EXPECT_GT(larger.inkRight, usual.inkRight) << text;
+        EXPECT_LT(larger.inkTop, usual.inkTop) << text << ": y grows downwards";
+    }
 }
 
 TEST_F(ToolkitFonts, AStaticTextWrapsAJapaneseSentenceWithoutSpaces)
@@ -166,7 +261,14 @@
     for (const Row& row : rows) {
         std::string joined;
         auto lines = host::toolkit::setInBox(row.text, ADMRect{0, 0, 40, 120}, kADMLeftJustify);
-        for (const auto& line : lines) joined += (joined.empty() ? "" : row.between) + line.text;
+        int baselineAbove = 0;
+        for (const auto& line : lines) {
+            joined += (joined.empty() ? "" : row.between) + line.text;
+            EXPECT_GE(line.x, 0) << line.text;
+            EXPECT_LE(line.x + measureText(line.text, 11).advance, 120.0) << line.text;
+            EXPECT_GT(line.baseline, baselineAbove) << line.text;
+            baselineAbove = line.baseline;
+        }
         EXPECT_GT(lines.size(), 1u) << row.text;
         EXPECT_EQ(joined, row.text);
     }
